If the name in the logo is changed to one with a character that has no strokes, the asset painter silently leaves a gap. If the name is too long, its end is silently cut off at the right edge. Either way a broken logo gets painted without notice. Painting should stop with a message that identifies the character. A space should still give a gap, and today's logo must look the same.

The name in `logo` is an ordinary string, so changing it looks like a one-word job, but two things can go wrong without any sign. `letter` has a `default` case that returns an empty list, so the inner loop in `logo` draws nothing for an unknown character while `x` still advances by 25. Also, `logo` never compares `x` with the width of the picture, which stands separately as `{220, 40}` in the table of `librarianDrawings`. Whoever changes the name only finds out by looking closely at the painted file.

Two inputs show this. With "KORVANES", the `S` has no case, so the present code paints the seven known letters and leaves an empty place at the end. The new code reaches `default` and stops, naming character 0x53. With "KORVANEE", the eighth letter starts at 36 + 7 * 25 = 211 and reaches 225, so a picture 220 wide cuts it off. The new code adds half the pen width, gets 226.2, finds it greater than 220 and stops. The present name ends at 200, or 201.2 with the pen, so it passes and is drawn with the same strokes, pen and positions as before.

I use `qFatal` because both cases are mistakes in the source of a developer tool, and nothing sensible can be painted until someone corrects them. A placeholder box for an unknown letter would still produce a logo that could ship. Squeezing a long name to fit would distort the letters just as quietly as the clipping does now. An exception would rely on a handler somewhere up the call chain, and I would have to check whether one exists, whereas `qFatal` prints its message by itself. I print the unknown character as a hexadecimal code because a byte of a non-ASCII character would not be readable as a letter.

A space is the one character for which an empty list is the right answer, so it gets its own case and keeps today's gap. For the width I measure the bounding rectangle of each translated stroke rather than the letter's box. That way a trailing space, which draws nothing, cannot fail the check, and an empty name needs no special handling. The check needs the same width that the table declares, so the size becomes the constant `kLogoSize`, used in both places. If the picture is resized later, the limit follows. Only the right edge is checked, because a longer name grows only in that direction.

A test should pin down that the logo entry from `librarianDrawings` keeps its path and its size of 220 by 40, and that drawing it completes with the same picture as today. The two failures end the process and the name is fixed inside `logo`, so I would try them by hand with a temporarily altered name. Callers that take over the returned entries see no difference.

@@ -54,19 +54,33 @@
     case 'A': return {{{0, 20}, {7, 0}, {14, 20}}, {{3, 13}, {11, 13}}};
     case 'N': return {{{0, 20}, {0, 0}, {14, 20}, {14, 0}}};
     case 'E': return {{{14, 0}, {0, 0}, {0, 20}, {14, 20}}, {{0, 10}, {10, 10}}};
-    default: return {};
+    case ' ': return {};  // a gap in the name
+    default:
+      // Without strokes the character would silently be missing from the logo.
+      qFatal("logo: no strokes for character 0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
   }
 }
 
-// An invented word mark: a chevron and the name.
+// The logo's logical size, whose width the word mark has to fit into.
+constexpr QSize kLogoSize(220, 40);
+
+// An invented word mark: a chevron and the name. A name that runs past the
+// picture's right edge stops the painter instead of being cut off.
 void logo(QPainter& p) {
   setOutline(p, kAmber, 3);
   p.drawPath(polyline({{6, 8}, {20, 20}, {6, 32}}));
   p.drawLine(QPointF(24, 8), QPointF(24, 32));
-  p.setPen(roundPen(kLightGrey, 2.4));
+  constexpr qreal kNamePenWidth = 2.4;
+  p.setPen(roundPen(kLightGrey, kNamePenWidth));
   qreal x = 36;
   for (char c : std::string("KORVANE")) {
-    for (const Stroke& stroke : letter(c)) p.drawPath(polyline(stroke).translated(x, 10));
+    for (const Stroke& stroke : letter(c)) {
+      const QPainterPath path = polyline(stroke).translated(x, 10);
+      if (path.boundingRect().right() + kNamePenWidth / 2 > kLogoSize.width()) {
+        qFatal("logo: letter '%c' runs past the picture's width of %d", c, kLogoSize.width());
+      }
+      p.drawPath(path);
+    }
     x += 25;
   }
 }
@@ -75,7 +89,7 @@
 
 std::vector<AssetDrawing> librarianDrawings() {
   return {
-      {"assets/image/logo.png", {220, 40}, logo},
+      {"assets/image/logo.png", kLogoSize, logo},
       {"assets/image/preset_list/preset list_btn_select.png", {20, 20}, tickList},
       {"assets/image/common/dropdown_icon_import.png", {24, 24}, [](QPainter& p) { trayArrow(p, true); }},
       {"assets/image/common/dropdown_icon_export.png", {24, 24}, [](QPainter& p) { trayArrow(p, false); }},
